The request logger tests look for most of their expected text anywhere in the log file. An extra line that is written twice, or written by a different logger, would therefore go unnoticed. The tests also don't cover what happens after installation, when the `zosync:http` logger is switched off and on again or the HTTP client's default logger is put back. Please tie the 503, 404, long poll and PUT expectations to the logger that should write them, with exactly one extra line for each refused request, and cover both run-time changes. All existing checks must stay.

The present checks take the whole log file as one string and call `find` on it. For the refused requests they look for ` 503 Service Unavailable [2503] | GET /namedObjects/1/faulty` with its line end, and for ` 404 Not Found | GET `. Each check proves that the text exists somewhere. Neither says which logger wrote the line or how many times it was written.

That matters because two loggers write to the same file in this test. `zosync:http` writes the extra lines, and `ostrel:http:client` writes the HTTP client's own lines. The purpose of the extra line is to be a single line on a logger of its own, which can be filtered or switched off separately. If the 404 text moved to the client's logger, or if each refusal were written twice, the present checks would still pass.

The second gap concerns time. The hook is process-wide, and `setRequestLogger` with an empty pointer puts the default logger back. The level of a logger can also change at any moment, because `setLevel` only stores an atomic value and `enabled` reads it for every log statement. An operator can therefore change the amount of logging while requests are running. I want one case for the level of `zosync:http` and one for the return to the default logger.

What I need is a way to look at single lines. I add a fixture helper, `linesOf`, which splits the log at `\r\n` and keeps the lines that contain both the logger name between spaces and a given text. The existing 503 check already expects `\r\n` after the path, so that separator is the one the file uses. The helper returns the lines instead of a flag, so a test can ask for exactly one line, for none, or for at least one.

A regular expression over the whole file would be the obvious alternative. It would have to escape the brackets in `[2503]` and the `|`, and counting matches would still need a loop. Calling `find` repeatedly could count occurrences, but it would not show that the logger name and the message stand on the same line. Splitting first answers both questions with plain string searches.

Take a log in which the 404 line for `/namedObjects/1/absent` appears twice on `zosync:http`. Under the present lines, `log.find(" 404 Not Found | GET ")` returns a position, so the check passes. Under the new lines, `linesOf` returns two entries, and the comparison with `1u` fails and prints the log. If the same text stood only on an `ostrel:http:client` line, the present check would pass again, while the new one would get a size of 0 and fail.

The 503 check stays as it is, because it also pins that the line ends directly after the path. `linesOf` strips the separator, so replacing the old check would loosen it. I put the counted checks beside the old ones. The 404 count names the full path, which the old search leaves open.

In the long poll test, the present check refuses only the text `| GET /events/`. An extra line that mentioned the poll in another shape would escape it. I add that no `zosync:http` line may contain `/events/` at all. The client's own line, ` GET /events/1`, must remain in the file, so the logger name is what separates the two. I also ask for `| PUT ` on `zosync:http`, because the present check accepts it from any logger. I don't count the PUT lines, since an upload that is redirected to an address takes more than one exchange.

For the level case, I send three requests for absent objects and change the level between them. The first request runs at `VERBOSE`, the second at `NONE` and the third at `VERBOSE` again. With `NONE` the level is 0, and `enabled(VERBOSE)` compares 0 with 5 and answers false, so the request for `/namedObjects/1/meanwhile` leaves no `zosync:http` line. The requests before and after it must leave one line each. I use `NONE` rather than `INFO` because I would otherwise have to assume the level at which the request logger writes its lines, which the test doesn't need to fix.

The client's own line for `/namedObjects/1/meanwhile` must still be there. Without that check, the quiet period could also be explained by a hook that swallows everything while its logger is off, and that would be a real loss in the file. For this check I look for ` GET /namedObjects/1/meanwhile` on `ostrel:http:client`, which is the same shape that the long poll test already expects for `/events/1`.

For the default logger case, I send one request with the hook installed, put the default back by passing an empty pointer, and send another request. The first path, `/namedObjects/1/hooked`, must have one extra line. The second path, `/namedObjects/1/unhooked`, must have none on `zosync:http` but must still appear on the client's logger. Neither path contains the other as a substring, so the searches cannot mix them up. `zosync:http` stays at `VERBOSE` throughout, so the missing line can only come from the change of hook.

The order inside each run is safe. A request broker returns a request only after its response head has been read, and the response is probably logged during that read, so a change made after `get` returns comes too late to affect the earlier exchange. Each request uses its own path, so no count depends on a neighbouring request. The helper takes an unterminated last line up to the end of the file, so a cut-off line is still examined. It uses `std::min`, `std::string` and `std::vector`, so I include their headers directly, and I extend the comment at the top of the file to name the two new situations.

@@ -1,9 +1,14 @@
 // The request logger on real exchanges with the storage stand-in over https, written through the
 // rotating log file: the extra line with the service's extended error code, no line for a
-// successful long poll, no upload address in any line, and no hook at all when the HTTP client
-// already logs whole heads.
+// successful long poll, no upload address in any line, no extra line while its logger is off or
+// once the default request logger is back, and no hook at all when the HTTP client already logs
+// whole heads.
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kelvane/metadata.h"
 #include "kelvane/vandrilclient.h"
@@ -72,6 +77,24 @@
 
     std::string logFile() { return kivotest::readFile(dir.file("client.log")); }
 
+    // The lines of the log file that come from this logger and contain the text, without their
+    // line ends.
+    std::vector<std::string> linesOf(const std::string &logger, const std::string &text)
+    {
+        std::string log = logFile();
+        std::vector<std::string> lines;
+        std::string::size_type from = 0;
+        while (from < log.size()) {
+            std::string::size_type end = std::min(log.find("\r\n", from), log.size());
+            std::string line = log.substr(from, end - from);
+            if (line.find(" " + logger + " ") != std::string::npos &&
+                line.find(text) != std::string::npos)
+                lines.push_back(line);
+            from = end + 2;
+        }
+        return lines;
+    }
+
     kivotest::TempDir dir;
     kivotest::TestCertificates certificates;
     std::unique_ptr<kivotest::StandIn> standIn;
@@ -101,6 +124,14 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(" 404 Not Found | GET "), std::string::npos) << log;
+    // One extra line for each of the two exchanges, and on that logger.
+    EXPECT_EQ(linesOf("zosync:http",
+                      " 503 Service Unavailable [2503] | GET /namedObjects/1/faulty")
+                  .size(),
+              1u)
+        << log;
+    EXPECT_EQ(linesOf("zosync:http", " 404 Not Found | GET /namedObjects/1/absent").size(), 1u)
+        << log;
     EXPECT_NE(log.find(" ostrel:http:client "), std::string::npos) << log;
 }
 
@@ -136,6 +167,8 @@
     EXPECT_NE(log.find(" GET /events/1"), std::string::npos) << log;  // the client's own line
     EXPECT_EQ(log.find("| GET /events/"), std::string::npos) << log;
     EXPECT_NE(log.find("| PUT "), std::string::npos) << log;
+    EXPECT_TRUE(linesOf("zosync:http", "/events/").empty()) << log;
+    EXPECT_FALSE(linesOf("zosync:http", "| PUT ").empty()) << log;
 }
 
 TEST_F(RequestLoggerPeer, NotInstalledWhenTheClientLogsWholeHeads)
@@ -149,4 +182,44 @@
     EXPECT_EQ(log.find(" zosync:http "), std::string::npos) << log;
 }
 
+// The extra lines follow the level of their logger from one exchange to the next; the client's
+// own lines go on while that logger is off.
+TEST_F(RequestLoggerPeer, SilentWhileItsLoggerIsOff)
+{
+    Ostrel::Logger::ptr logger = Ostrel::Log::lookup("zosync:http");
+    logger->setLevel(Ostrel::VERBOSE);
+    Ostrel::Log::lookup("ostrel:http:client")->setLevel(Ostrel::VERBOSE);
+    Sync::installRequestLogger();
+    run([&] {
+        EXPECT_EQ(get("/namedObjects/1/before"), 404);
+        logger->setLevel(Ostrel::NONE);
+        EXPECT_EQ(get("/namedObjects/1/meanwhile"), 404);
+        logger->setLevel(Ostrel::VERBOSE);
+        EXPECT_EQ(get("/namedObjects/1/after"), 404);
+    });
+    std::string log = logFile();
+    EXPECT_EQ(linesOf("zosync:http", "| GET /namedObjects/1/before").size(), 1u) << log;
+    EXPECT_TRUE(linesOf("zosync:http", "/namedObjects/1/meanwhile").empty()) << log;
+    EXPECT_EQ(linesOf("zosync:http", "| GET /namedObjects/1/after").size(), 1u) << log;
+    EXPECT_FALSE(linesOf("ostrel:http:client", " GET /namedObjects/1/meanwhile").empty()) << log;
+}
+
+// With the default request logger back, only the client's own lines are left.
+TEST_F(RequestLoggerPeer, NoExtraLineOnceTheDefaultLoggerIsBack)
+{
+    Ostrel::Log::lookup("zosync:http")->setLevel(Ostrel::VERBOSE);
+    Ostrel::Log::lookup("ostrel:http:client")->setLevel(Ostrel::VERBOSE);
+    Sync::installRequestLogger();
+    run([&] {
+        EXPECT_EQ(get("/namedObjects/1/hooked"), 404);
+        Ostrel::HTTP::ClientRequest::setRequestLogger(
+            Ostrel::HTTP::ClientRequest::RequestLogger::ptr());
+        EXPECT_EQ(get("/namedObjects/1/unhooked"), 404);
+    });
+    std::string log = logFile();
+    EXPECT_EQ(linesOf("zosync:http", "| GET /namedObjects/1/hooked").size(), 1u) << log;
+    EXPECT_TRUE(linesOf("zosync:http", "/namedObjects/1/unhooked").empty()) << log;
+    EXPECT_FALSE(linesOf("ostrel:http:client", " GET /namedObjects/1/unhooked").empty()) << log;
+}
+
 }  // namespace
